The tests for recovery files leave several promises of WriteRecoveryFile unchecked. In the read-only folder test, one recovery goes to the data folder under the default suffix and nothing more is asked. Please also cover a caller-chosen suffix, including its numbering when the name is taken. With a read-only original folder, cover a name already taken in the data folder, a data folder that does not exist yet, and one that cannot be made. Recovery is the last chance to keep unsaved edits, so a regression here loses a user's work. Existing checks must stay as strict.

The child body in the read-only folder test makes one WriteOutputFile call and one WriteRecoveryFile call. It returns the write's message, the recovery's path and the recovery's problem, joined with "|". The parent then expects the "Permission denied" message, the path of prog.nc.recovered in data and an empty problem. That proves the basic fallback. However, a fallback that overwrites an earlier recovery, or one that needs its folder to exist already, could pass the same checks.

The contract of WriteRecoveryFile is wider than that. It numbers a taken name "-2", "-3" and so on, it makes the fallback folder if it is missing, and it takes a suffix whose default is ".recovered". When no file can be written, the returned path is empty and problem says why. The recovery call in the child passes no suffix and gives data as the fallback, a folder that the test probably creates beforehand. These further promises deserve checks, because this function runs only after an ordinary save has failed.

The fallback cases belong in the existing child body. They need the same unwritable shop folder and the same unprivileged user, so a separate test would repeat the permission setup for no gain. I add three recoveries after the first one: the same call again with the text "more", a call whose fallback is data / "made", and a call whose fallback is shop / "data". The last one has nowhere to go, since shop refuses both the recovery beside the original and a new folder inside it.

The child can hand back only text, so three more results would mean repeating the path and problem concatenation. A small helper, Outcome, turns a RecoveryFile into its path, a "|" and its problem. I also put each result on its own line, so that a failed comparison shows which call went wrong. The separator after the write's message therefore changes from "|" to a newline, but the message, the first path and the empty problem are still compared exactly.

The refused recovery needs different treatment. The contract promises a reason but does not fix its wording for this case, and a guessed text would make the test depend on something I have not established. The child therefore returns the path as it stands, followed by "refused" only when problem is not empty. A correct refusal gives "|refused". A path returned by mistake would appear before the bar, and a missing reason would leave nothing after it.

For the second recovery of shop / "prog.nc", the present test has no expectation at all. With the new checks, the first call must give prog.nc.recovered holding "edits" and the second must give prog.nc.recovered-2 holding "more". Reading both files afterwards matters, because a correct path alone would not show that the earlier recovery kept its text. The file in made is read back for the same reason, and shop must still hold only prog.nc, which rules out a stray file or folder there.

The suffix needs no special user, so it gets its own test that also runs where the switch to nobody is impossible. It passes ".unsaved" twice while prog.nc.recovered already exists. The first call must give prog.nc.unsaved with "one", and the second prog.nc.unsaved-2 with "two". The existing default name makes the case sharper: an implementation that ignored the suffix would return a name beginning with prog.nc.recovered, and one that counted taken names across suffixes would start at the wrong number. The original must still read "saved".

One thing to watch is who owns the made folder. When the runner is root, nobody creates it, and its mode might admit only its owner, but root can normally still read the file inside. When the runner is already unprivileged, the child is probably the same user and can read its own folder. The two skip texts are compared with seen before any of the new expectations, so a machine without a usable nobody account still skips the read-only test.

@@ -52,6 +52,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A recovery as one text, which a child can hand back: the path written, "|" and the problem.
+std::string Outcome(const RecoveryFile& recovery) {
+  return recovery.path.string() + "|" + recovery.problem;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -318,6 +323,22 @@
   EXPECT_EQ(ReadFile(At("victim")), "victim");
 }
 
+TEST_F(OutputFileTest, RecoveryFileTakesTheGivenSuffixAndNumbersIt) {
+  const fs::path original = At("prog.nc");
+  WriteFile(original, "saved");
+  // A taken name with the default suffix has no bearing on the numbers of another suffix.
+  WriteFile(At("prog.nc.recovered"), "earlier");
+  const RecoveryFile first = WriteRecoveryFile(original, "one", At("data"), ".unsaved");
+  const RecoveryFile second = WriteRecoveryFile(original, "two", At("data"), ".unsaved");
+  EXPECT_EQ(first.path, At("prog.nc.unsaved"));
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(second.path, At("prog.nc.unsaved-2"));
+  EXPECT_EQ(second.problem, "");
+  EXPECT_EQ(ReadFile(At("prog.nc.unsaved")), "one");
+  EXPECT_EQ(ReadFile(At("prog.nc.unsaved-2")), "two");
+  EXPECT_EQ(ReadFile(original), "saved");
+}
+
 // Run as an ordinary user, which root cannot stand in for: root writes everywhere.
 std::string AsNobody(const std::function<std::string()>& body) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -356,17 +377,28 @@
   const std::string seen = AsNobody([&] {
     const std::string write = WriteOutputFile(shop / "prog.nc", "new");
     const RecoveryFile kept = WriteRecoveryFile(shop / "prog.nc", "edits", data);
-    return write + "|" + kept.path.string() + "|" + kept.problem;
+    // The name is taken in the data folder now; then a data folder that is still missing, and one
+    // that cannot be made because its parent is read-only.
+    const RecoveryFile again = WriteRecoveryFile(shop / "prog.nc", "more", data);
+    const RecoveryFile made = WriteRecoveryFile(shop / "prog.nc", "edits", data / "made");
+    const RecoveryFile none = WriteRecoveryFile(shop / "prog.nc", "edits", shop / "data");
+    return write + "\n" + Outcome(kept) + "\n" + Outcome(again) + "\n" + Outcome(made) + "\n" +
+           none.path.string() + "|" + (none.problem.empty() ? "" : "refused");
   });
   if (seen == "cannot become nobody" || seen == "no user nobody") {
     GTEST_SKIP() << seen;
   }
   // The write names the folder together with the errno text. The recovery falls back to the data
-  // folder and reports an empty problem.
-  EXPECT_EQ(seen, "the folder " + shop.string() + " cannot be written: Permission denied|" +
-                      (data / "prog.nc.recovered").string() + "|");
+  // folder and reports an empty problem, except for the last one, which has a reason and no path.
+  EXPECT_EQ(seen, "the folder " + shop.string() + " cannot be written: Permission denied\n" +
+                      (data / "prog.nc.recovered").string() + "|\n" +
+                      (data / "prog.nc.recovered-2").string() + "|\n" +
+                      (data / "made/prog.nc.recovered").string() + "|\n|refused");
   EXPECT_EQ(ReadFile(shop / "prog.nc"), "old");
+  EXPECT_EQ(Entries(shop), std::vector<std::string>{"prog.nc"});
   EXPECT_EQ(ReadFile(data / "prog.nc.recovered"), "edits");
+  EXPECT_EQ(ReadFile(data / "prog.nc.recovered-2"), "more");
+  EXPECT_EQ(ReadFile(data / "made/prog.nc.recovered"), "edits");
 }
 
 }  // namespace
